The review and app-open ad fakes let a script set how many frames an answer takes, but their tests use the default of one frame, so a fake that ignored the setting would still pass. Please cover longer delays for both: no answer before the scripted frame, then the right one on it, for successes and failures. Also pin down that a request keeps the delay it was made with, so a quicker later request is answered first, in the analytics and app-open fakes. Scripted scenarios rely on this timing. Existing cases must stay.

The analytics, review and app-open fakes share one idea: a script says how many frames an answer takes, and the answer arrives on the fake's worker during that frame's step. The comment above the dependency-check test gives the rule, with 5 frames meaning silence for four steps and the status on the fifth. AnalyticsScript, ReviewScript and AppOpenScript each carry a `frames` field that defaults to 1.

The app-open table shows the gap clearly. Its failing case sets only `splashFailure` and `openAdFailure`, so `frames` stays at 1, and the loop body takes one `engine_.Step(1.0f / 60)` after the splash and cache requests and another after `ShowOpenAd`. If `FakeAppOpenAdSdk` dropped the setting and always answered on the next step, those lines would behave exactly the same. The review fake has the same kind of field, and I want its tests to be as strict.

The assertions must look at two moments. Checking only after the scripted number of steps would accept an answer that came too early, because the log would already hold it. So I need to step to one frame before the answer, confirm that the log has not changed, take the last step, and then compare the calls. That sequence occurs many times across three fakes, which justifies one small helper, `StepToAnswer`, near the top of the anonymous namespace.

The helper compares the log with a copy taken on entry instead of requiring an empty log. An app-open show request is made when the splash and load answers are already recorded, so an emptiness check would work only for the first wait. It leaves the final comparison to the caller, since the expected calls differ from test to test. With `frames` equal to 1 it calls `StepFrames(0)`, compares the log with itself, and then steps once, so the one-frame cases fit the same path.

For the app-open fake I extend the existing table. The two one-frame cases stay, and I add a success with `frames = 4` and a failure with `frames = 3`. The loop body then waits `c.script.frames` for each answer. A parallel test would have to repeat the whole sequence of splash, cache, show and fired completion just to change one number, so the table is the better home.

Take the new success case as an example. If I put it in the table and kept the single steps, the first step would leave the log empty, `ShowOpenAd` would be called with nothing cached yet, and the sequence would fall apart. With `StepToAnswer`, the log is empty after three steps, and the fourth delivers "splashComplete" and "openAdLoaded". The show request then stays silent for three more steps, and "openAdShowed" arrives on the fourth of them.

The failing case with `frames = 3` gives an empty log after two steps, then "splashFailed timeout" and "openAdFailed No fill" on the third. `ShowOpenAd` has nothing to show, so the next three steps add nothing, and the fired "openAdComplete" is the last entry. I also compare the first two calls right after the first wait. Without that comparison, a late splash or load answer could slip into the second wait and go unnoticed until the final list, if at all.

Two details in that loop have to follow. The comment says that the second case has no "openAdShowed" line, which stops being accurate once a failing case also sits in fourth place, so it should speak of the failing cases. The trace label is `c.calls[0]`, which would be identical for both successes and for both failures, so I add the frame count to tell them apart.

The review fake gets a separate test because its chained form is hard to time exactly. When a launch is requested from inside the first callback, it is scheduled on the worker in the middle of a tick, and whether that tick counts towards its delay depends on the worker's internals. I do not want to fix that detail by accident. Requesting the launch from the test's thread, between two steps, makes the first counted frame unambiguous.

That test keeps the `ReviewInfo` from the first callback in a local and launches with it afterwards. Reading the local is safe because the frame tick waits for the worker before the step returns. With `frames = 4`, "flow none" appears on the fourth step, and "launch none" appears on the fourth step after the launch request. If the fake ignored the script, the helper's first comparison would fail, because "flow none" would already be in the log after three steps.

The review table also carries a failed request and a failed launch, both with three frames, since an error path could easily take a shortcut past the delay. After a failed request the info is not valid, so the test does not launch and expects the single "flow storeNotFound" call. The one-frame case stays in the table as the lower end of the range.

The remaining question is what happens when the script changes while a request is pending. The worker's `Schedule` takes the number of frames together with the task, so the delay should be settled when the request is made. For analytics I script 4 frames, request a check, script 2 frames, and request another. The second is answered on step 2 and the first on step 4. A fake that kept one shared delay, or a plain queue in request order, would fail there. I keep the status the same in both scripts, because the headers do not promise when the outcome is read, only how the frames are counted.

The app-open version is more interesting because different kinds of request overlap. A splash scripted for 5 frames is still pending when an ad load with 2 frames arrives on step 2. Showing that ad takes 2 more frames, so "openAdShowed" comes on step 4 and "splashComplete" on step 5. This shows that a slow splash does not hold up the open ad, and that the later requests do not shorten the splash's own wait.

In the analytics test I also step four more frames after both answers and check that the log is unchanged, so a check that is answered twice would be caught. All the new tests that collect answers confirm that they ran on the worker with `ExpectAllOn`. Nothing here needs a change in the fakes if they follow their headers, and the expected texts are ones that the tests already use, apart from the "slow" and "quick" prefixes that the analytics callbacks add themselves.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace engine;
+
+// Steps to the frame an answer is due on, counted from now. Nothing may reach the log before that
+// frame; what it holds afterwards is for the caller to check.
+void StepToAnswer(Engine& engine, const CallLog& log, int frames) {
+    const std::vector<std::string> before = log.Calls();
+    engine.StepFrames(frames - 1);
+    EXPECT_EQ(log.Calls(), before) << "answered before frame " << frames;
+    engine.Step(1.0f / 60);
+}
 
 using SdkAnalytics = SdkTest;
 
@@ -55,6 +64,27 @@
     }
 }
 
+// A check keeps the delay that was scripted when it was requested, so a later check with a shorter
+// delay overtakes it.
+TEST_F(SdkAnalytics, ALaterCheckWithAShorterDelayIsAnsweredFirst) {
+    FakeAnalyticsSdk sdk(engine_);
+    CallLog log;
+    sdk.Script({.frames = 4});
+    sdk.checkDependencies([&](DependencyStatus s) { log.Add(std::string("slow ") + DependencyStatusName(s)); });
+    sdk.Script({.frames = 2});
+    sdk.checkDependencies([&](DependencyStatus s) { log.Add(std::string("quick ") + DependencyStatusName(s)); });
+    StepToAnswer(engine_, log, 2);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"quick available"});
+    // Two of the slow check's four frames have passed, so two are left.
+    StepToAnswer(engine_, log, 2);
+    const std::vector<std::string> both = {"quick available", "slow available"};
+    EXPECT_EQ(log.Calls(), both);
+    ExpectAllOn(log, sdk.workerId());
+    // Neither check is answered a second time.
+    engine_.StepFrames(4);
+    EXPECT_EQ(log.Calls(), both);
+}
+
 using SdkReview = SdkTest;
 
 TEST_F(SdkReview, RequestAndLaunchAnswerAsynchronously) {
@@ -92,6 +122,41 @@
     }
 }
 
+// The launch is requested from the test's thread between two steps, so the next step is the first
+// frame of its delay.
+TEST_F(SdkReview, BothAnswersWaitForTheScriptedFrame) {
+    struct Case {
+        ReviewScript script;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{.frames = 1}, {"flow none", "launch none"}},
+        {{.frames = 4}, {"flow none", "launch none"}},
+        {{.frames = 3, .requestError = ReviewError::StoreNotFound}, {"flow storeNotFound"}},
+        {{.frames = 3, .launchError = ReviewError::ServiceUnavailable}, {"flow none", "launch serviceUnavailable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.back() + ", frames " + std::to_string(c.script.frames));
+        FakeReviewSdk sdk(engine_);
+        sdk.Script(c.script);
+        CallLog log;
+        ReviewInfo given;
+        sdk.requestFlow([&](ReviewInfo info, ReviewError e) {
+            given = info;
+            log.Add(std::string("flow ") + ReviewErrorName(e));
+        });
+        StepToAnswer(engine_, log, c.script.frames);
+        EXPECT_EQ(log.Calls(), std::vector<std::string>{c.calls.front()});
+        // A failed request gives no valid info, so there is nothing to launch.
+        if (c.script.requestError == ReviewError::None) {
+            sdk.launch(given, [&](ReviewError e) { log.Add(std::string("launch ") + ReviewErrorName(e)); });
+            StepToAnswer(engine_, log, c.script.frames);
+        }
+        EXPECT_EQ(log.Calls(), c.calls);
+        ExpectAllOn(log, sdk.workerId());
+    }
+}
+
 TEST_F(SdkReview, LaunchingInfoItNeverGaveFails) {
     FakeReviewSdk sdk(engine_);
     CallLog log;
@@ -139,9 +204,12 @@
     const Case cases[] = {
         {{}, {"splashComplete", "openAdLoaded", "openAdShowed", "openAdComplete"}},
         {{.splashFailure = "timeout", .openAdFailure = "No fill"}, {"splashFailed timeout", "openAdFailed No fill", "openAdComplete"}},
+        {{.frames = 4}, {"splashComplete", "openAdLoaded", "openAdShowed", "openAdComplete"}},
+        {{.frames = 3, .splashFailure = "timeout", .openAdFailure = "No fill"},
+         {"splashFailed timeout", "openAdFailed No fill", "openAdComplete"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls[0]);
+        SCOPED_TRACE(c.calls[0] + ", frames " + std::to_string(c.script.frames));
         CallLog log;
         FakeAppOpenAdSdk sdk(engine_);
         sdk.Script(c.script);
@@ -151,17 +219,38 @@
         sdk.ShowSplash(6);
         sdk.CacheOpenAd("open", 1);
         // Splash and cached ad are answered in the same step, in the order they were requested.
-        engine_.Step(1.0f / 60);
-        // After a failed load there is nothing to show, so the second case has no "openAdShowed"
-        // line.
+        StepToAnswer(engine_, log, c.script.frames);
+        EXPECT_EQ(log.Calls(), std::vector<std::string>(c.calls.begin(), c.calls.begin() + 2));
+        // After a failed load there is nothing to show, so the failing cases have no
+        // "openAdShowed" line.
         sdk.ShowOpenAd();
-        engine_.Step(1.0f / 60);
+        StepToAnswer(engine_, log, c.script.frames);
         // Completion is never sent by itself here. The test fires it by hand, and it is delivered
         // even in the case where the ad failed to load.
         sdk.Fire(AppOpenEvent::OpenAdComplete);
         EXPECT_EQ(log.Calls(), c.calls);
         ExpectAllOn(log, sdk.workerId());
     }
+}
+
+TEST_F(SdkAppOpen, ASlowSplashDoesNotHoldUpTheOpenAd) {
+    FakeAppOpenAdSdk sdk(engine_);
+    sdk.Init(Callbacks(log_));
+    sdk.InitSplash("splash");
+    // The splash keeps its five frames although the script changes while it is pending.
+    sdk.Script({.frames = 5});
+    sdk.ShowSplash(6);
+    sdk.Script({.frames = 2});
+    sdk.CacheOpenAd("open", 1);
+    StepToAnswer(engine_, log_, 2);
+    EXPECT_EQ(log_.Calls(), std::vector<std::string>{"openAdLoaded"});
+    sdk.ShowOpenAd();
+    StepToAnswer(engine_, log_, 2);
+    EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"openAdLoaded", "openAdShowed"}));
+    // Four frames have passed; the splash is due on the fifth.
+    StepToAnswer(engine_, log_, 1);
+    EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"openAdLoaded", "openAdShowed", "splashComplete"}));
+    ExpectAllOn(log_, sdk.workerId());
 }
 
 TEST_F(SdkAppOpen, BackgroundQueriesAndMetaDataAreScripted) {
